Loading a cached delegate-access table should be cheaper and predictable on failure. Today Load cuts the text into one string per entry and each entry into one string per field, then copies the fields again into the table. If an exception interrupts it, the call returns false, yet the entries read so far stay in the caller's table. We want the text read in one pass without those intermediate strings, and a Load that fails with an exception to leave the table unchanged. Serialize should also reserve its text's memory up front. The stored format and the lookup results must stay as they are.

Load turns the text form back into entries in two rounds of cutting. SplitSkippingEmpty first cuts the whole text at '|' into a vector of strings, and then the loop calls it again on each entry with ';', which gives another vector of strings. The fields are finally copied a third time, because AddEntry receives {fields[1], fields[2], fields[3]} built from lvalues, and the key goes through ToCi. Only that last copy is needed, since only it ends up in m_entries.

The second weakness is what happens on an exception. AddEntry writes straight into m_entries inside the loop, so if an allocation fails at a later entry, the catch block returns false while the earlier entries stay. The comment in the catch block admits this. A caller that gets false therefore cannot tell whether its table is untouched or holds some prefix of the cached text.

This matters in practice because verify_dg_access.cpp calls LoadFromCache without using its result and then asks the table for the folder key and the item key. After a failed load, its answers depend on how far the loop got. I prefer two possible outcomes only: the whole text is merged, or nothing is.

Take the text "a;1f;2;0|b;3;4;1|". The present code first creates the strings "a;1f;2;0" and "b;3;4;1", then four field strings for each, so ten strings and three vectors exist only to be thrown away. The new code looks at the same characters through std::string_view and creates just the key and the three permission strings of each entry, which the map has to own anyway.

If an exception strikes while the second entry of that text is being built, the present code leaves "a" in m_entries and returns false. The new code collects entries in a local map named staged, so the same exception destroys staged and m_entries is exactly what it was before the call. The result is false in both versions, and the only difference is that the table no longer holds a leftover "a".

For the cutting I replace SplitSkippingEmpty with TakePiece, which removes the first non-empty piece from the front of a view and returns it. Pieces are never empty unless the text is used up, so an empty result can serve as the end signal without a separate flag. The skipping rule does not change: "||a|b" gives "a" and leaves "|b", and the next call gives "b", just as the old function returns "a" and "b". A text made only of delimiters gives no piece at all in either version.

ReadEntry calls TakePiece four times in the order key, effective, subitem, owner, and returns the views in a small struct. A short entry needs no padding step any more, because a missing field is simply an empty view. For "a;;1" both versions read the key "a" and the effective mask "1" and leave the other two fields empty. A fifth field stays in the local view and is ignored, as it is today. An entry such as ";;" has no key and is skipped, which corresponds to the present fields.empty() check.

For the all-or-nothing behaviour I considered copying m_entries, loading into the copy and swapping it in at the end. That would duplicate everything the caller already holds on each load. Remembering which keys were inserted and erasing them in the catch block would need bookkeeping that can itself fail to allocate. A separate map followed by std::map::merge fits better, because merge moves the existing nodes over and allocates nothing.

The merge also keeps the precedence rule. AddEntry uses emplace, which leaves an existing key alone, and merge likewise leaves a node behind in staged when m_entries already has its key. If the table holds "a" with the effective mask "5" and the text is "a;1;1;0|", the table still says "5" afterwards. Within a single text, emplace_hint does not replace an existing key either, so in "a;1;1;0|A;2;2;0|" the first entry still wins, because ci_string ignores letter case.

I pass staged.end() as the hint because Serialize walks the map and therefore writes the keys in the map's own order. For such a text each new entry belongs at the end, and insertion needs no search from the root. The hint affects only speed, so a text with its keys in another order still loads correctly.

The order of the last steps in Load is deliberate. The "SUCCESS" message is logged before the merge, and the merge is the last thing that happens before return true. The key comparison only looks bytes up in the case-folding table and does not allocate, so I expect nothing in the merge to throw. If the log call throws, m_entries has not been touched yet. This makes the new comment in the catch block true for any exception that reaches it.

On the writing side, Serialize appends to a string that starts empty, so it may reallocate several times for a long table. I add up the lengths of the key and the three permission strings plus four separators per entry, and reserve that amount first. For the two entries above this gives 9 and 8, or 17 characters, which is exactly the length of the text. Entries that the loop leaves out are counted too, so the reservation is an upper bound. I accept that rather than repeat the filter in the measuring loop.

The separator characters are currently literals in the filter, in the appends and in Load. Since I am rewriting both the reader and the writer, I give them names once, so the two sides cannot drift apart. Their values stay ';' and '|', and the filter skips the same keys, so text that is already in the cache remains readable and newly stored text is identical. The comments at the top and above LoadFromCache should also state the new behaviour on an exception, and the includes change because std::max and std::vector are no longer used here.

Tests should pin down that repeated delimiters, short entries and surplus fields load as before, that existing entries win over loaded ones, and that the first of two keys differing only in case is kept. The round-trip checks in the fuzz target already exercise Load and Serialize together and suit this rewrite well. The unchanged table after an exception is harder to test, because it needs an allocation that fails on demand. A test that replaces operator new could force this, comparing the Serialize output before and after the failed call.

@@ -2,16 +2,17 @@
  * Keeps a per-user table of access masks as hex text and moves it through the cache service as one
  * string. AddAccessPermissions turns numbers into text and GetAccessPermissions turns them back;
  * both URL-decode the key first, so they agree on its spelling. SaveInCache stores what Serialize
- * gives under the user's name, and LoadFromCache hands the fetched text to Load, which merges it
- * into the caller's table. Both cache calls return 0 for success and kCacheFailure for everything
- * else, exceptions included.
+ * gives under the user's name, and LoadFromCache hands the fetched text to Load, which reads it in
+ * one pass and merges it into the caller's table, either whole or, when an exception stops it, not
+ * at all. Both cache calls return 0 for success and kCacheFailure for everything else, exceptions
+ * included.
  */
 #include "delegate_access/delegate_access_info.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "delegate_access/delegate_access.h"
 #include "foundation/log.h"
@@ -22,19 +23,43 @@
 constexpr const char* kSection = "DelegateAccess";
 constexpr uint32_t kCacheFailure = 13;
 
-// Pieces between the delimiter, empty ones left out.
-std::vector<std::string> SplitSkippingEmpty(const std::string& text, char delimiter) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The text "a||b|" gives "a" and "b". The last piece needs no delimiter after it: end becomes
-  // the text's size, start moves one past that, and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find(delimiter, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+// The text form is "key;effective;subitem;owner|" per entry; Serialize writes these separators and
+// Load cuts at them.
+constexpr char kFieldSeparator = ';';
+constexpr char kEntrySeparator = '|';
+
+// One entry's fields, as views into the text they were read from; a missing field is empty.
+struct EntryView {
+  std::string_view key;
+  std::string_view effective;
+  std::string_view subitem;
+  std::string_view owner;
+};
+
+// Takes the first non-empty piece off the front of rest; an empty result means that none is left.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+  // Delimiters at the front only enclose empty pieces: "||a|b" gives "a" and leaves "|b".
+  const size_t start = rest.find_first_not_of(delimiter);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // The last piece needs no delimiter after it: find gives npos, and substr takes all that is left.
+  const std::string_view piece = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Reads the fields in the order Serialize writes them. Empty fields are skipped, so "a;;1" has the
+// key "a" and the effective mask "1"; fields past the fourth are ignored.
+EntryView ReadEntry(std::string_view entry) {
+  EntryView fields;
+  fields.key = TakePiece(entry, kFieldSeparator);
+  fields.effective = TakePiece(entry, kFieldSeparator);
+  fields.subitem = TakePiece(entry, kFieldSeparator);
+  fields.owner = TakePiece(entry, kFieldSeparator);
+  return fields;
 }
 
 // Base-16 text as the table writes it; anything else (empty, stray characters, over 32 bits) is 0.
@@ -68,22 +93,30 @@
 }
 
 std::string CDelegateAccessInfo::Serialize() const {
+  // Measured first, so that the text needs one allocation: the fields and four separators per
+  // entry. Entries left out below are counted too, which at worst reserves more than is used.
+  size_t size = 0;
+  for (const auto& [key, permissions] : m_entries) {
+    size += key.size() + permissions.effective.size() + permissions.subitem.size() + permissions.owner.size() + 4;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& [key, permissions] : m_entries) {
     // A key holding a separator would be read back as other entries, with values taken from the
     // key itself (a folder named "x;1f0fbf;1f0fbf;1|" would forge rights on "x"), and an empty key
     // as an entry "0" of owner rights; such entries serve their own request only and are never
     // stored.
-    if (key.empty() || key.find(';') != ci_string::npos || key.find('|') != ci_string::npos) continue;
+    if (key.empty()) continue;
+    if (key.find(kFieldSeparator) != ci_string::npos || key.find(kEntrySeparator) != ci_string::npos) continue;
     // ci_string is a type of its own, so its characters go over by pointer and length.
     text.append(key.data(), key.size());
-    text += ';';
+    text += kFieldSeparator;
     text += permissions.effective;
-    text += ';';
+    text += kFieldSeparator;
     text += permissions.subitem;
-    text += ';';
+    text += kFieldSeparator;
     text += permissions.owner;
-    text += '|';
+    text += kEntrySeparator;
   }
   return text;
 }
@@ -95,20 +128,28 @@
       Log("[CDelegateAccessInfo::Load] method returned: %s", "FAILURE");
       return false;
     }
-    for (const std::string& entry : SplitSkippingEmpty(text, '|')) {
-      std::vector<std::string> fields = SplitSkippingEmpty(entry, ';');
-      if (fields.empty()) continue;
-      // A short entry is padded with empty fields so that the reads below stay in range; ParseHex
-      // later turns an empty mask into 0. Fields past the fourth are ignored.
-      fields.resize(std::max<size_t>(fields.size(), 4));
+    // The entries gather in a map of their own, so that an exception on the way leaves m_entries as
+    // it was.
+    decltype(m_entries) staged;
+    std::string_view rest = text;
+    for (std::string_view entry = TakePiece(rest, kEntrySeparator); !entry.empty();
+         entry = TakePiece(rest, kEntrySeparator)) {
+      // A short entry leaves its last fields empty; ParseHex later turns an empty mask into 0.
+      const EntryView fields = ReadEntry(entry);
+      if (fields.key.empty()) continue;
       // Serialize wrote the key already decoded. Decoding it again here would change a key that
-      // holds a literal percent sign.
-      AddEntry(ToCi(fields[0]), {fields[1], fields[2], fields[3]});
+      // holds a literal percent sign. It also wrote the keys in the map's order, hence the hint.
+      staged.emplace_hint(staged.end(), ToCi(fields.key),
+                          AccessPermissions{std::string(fields.effective), std::string(fields.subitem),
+                                            std::string(fields.owner)});
     }
     Log("[CDelegateAccessInfo::Load] method returned: %s", "SUCCESS");
+    // The last step, since it moves the nodes over without allocating and so cannot fail halfway.
+    // A key that m_entries already holds keeps its old values.
+    m_entries.merge(staged);
     return true;
   } catch (...) {
-    // Entries added before the exception stay in the table although the result is false.
+    // The exception came before the merge, so the table is unchanged.
     Log("[CDelegateAccessInfo::Load] Unexpected exception");
     return false;
   }
@@ -148,7 +189,8 @@
   return result;
 }
 
-// The table is not cleared first: entries it already holds win over those read from the cache.
+// The table is not cleared first: entries it already holds win over those read from the cache. When
+// Load fails on the fetched text, the table stays as it was.
 uint32_t CDelegateAccessCache::LoadFromCache(CComPtr<IQVCacheService> cache, const std::string& user,
                                              CDelegateAccessInfo& table) {
   uint32_t result = kCacheFailure;
